The RIFF carving tests check that a file is dropped when its chunk walk meets something that is not a chunk, or a chunk that runs past the declared size. They have no case where the medium simply ends before that size. Please cover this for recordings and AVI files, including files that end exactly with the medium, so that a truncated file cannot start passing as whole unnoticed.

The opening comment gives two reasons for dropping a RIFF file: the chunk walk meets something other than a chunk, or a chunk runs past the declared size. Both depend on bytes that the walk can object to. A medium that ends inside a file offers no such bytes, because every chunk up to that point can be valid. `blockCheckRiff` then probably goes on until the blocks run out, and the file has to be dropped by `endCheckTruncateToExpected`, which drops anything shorter than `expectedSize`. That path deserves its own cases, since a mistake in it would present truncated files as complete.

A recording shows the problem most clearly, because one `data` chunk can fill the whole file. I build a `WAVE` header with a size field of 10000, so the declared length is 10008. A `data` chunk at offset 12 with size 0x2704, which is 9988 bytes, ends exactly there, since 12 + 8 + 9988 = 10008. When the medium stops at 8192 bytes, the carve should give 0. If the end check kept short files, the same input would give 8192. The program needs no change; only the expectation is missing.

The cut positions need care. `test::carve` fills the last block with zeros and counts whole blocks, so a medium that ends inside the same block as the file's last byte looks long enough to the end check. The engine deals with that padding separately, and this helper does not model it. I therefore cut on block boundaries. 8192 is a multiple of both 512 and 4096, so one cut serves both block sizes for the recording. For the real AVI files I round the declared length down to a whole block: 19628 becomes 19456 at 512-byte blocks and 16384 at 4096-byte blocks, while 12842 becomes 12800 and 12288. These cuts lose only the last partial block, which makes them the closest misses the helper can express.

Each dropped file also needs a counterpart that is kept, otherwise a carve that refused everything at the end of a medium would satisfy the new cases. The same inputs, ending exactly at their declared length with nothing after them, should come back with 10008, 19628 and 12842 bytes at both block sizes. This also checks that the zero padding after the last byte is neither kept nor taken for a bad chunk.

I considered adding more cut positions followed by filler, but filler gives the walk something to reject, so those cases would not isolate the missing tail. I also leave `tone.wav` out of the real files: its 4044 bytes fit in one 4096-byte block, so rounding down would leave an empty medium, and the synthetic recording covers `WAVE` at both sizes. The opening comment should list the new reason for dropping a file, so that it still describes what the carve tests expect.

@@ -3,8 +3,8 @@
  * expects the size field plus 8, or a big-endian field plus 12 for NUND, summed in 64 bits. The
  * carve tests run recogniseRiff through test::carve at 512- and 4096-byte blocks. Files must end
  * at their declared size, and are dropped when the chunk walk meets something other than a chunk
- * or a chunk that runs past the declared size. A family tally in the current candidate stops an
- * AVIX part from starting a file.
+ * or a chunk that runs past the declared size, or when the medium ends before that size. A family
+ * tally in the current candidate stops an AVIX part from starting a file.
  */
 #include "formats/riff.h"
 
@@ -149,6 +149,36 @@
     EXPECT_EQ(test::carve(recogniseRiff, media, 512), 0);
 }
 
+// The medium can also end inside a file. No foreign bytes lie where a chunk should be then, so only
+// the declared size tells that the rest is missing. The cuts fall on block boundaries because
+// test::carve pads the last block with zeros and counts it whole.
+TEST(RiffFile, RecordingIsKeptWhenItEndsWithTheMediumAndDroppedWhenCutShort) {
+    std::vector<uint8_t> media = riff("WAVE", 10000);
+    media.resize(10008, 0);
+    // One data chunk of 0x2704 = 9988 bytes fills the file: 12 + 8 + 9988 = 10008.
+    std::memcpy(media.data() + 12, "data", 4);
+    media[16] = 0x04;
+    media[17] = 0x27;
+    for (uint32_t blockSize : {512u, 4096u})
+        EXPECT_EQ(test::carve(recogniseRiff, media, blockSize), 10008) << blockSize;
+    media.resize(8192);
+    for (uint32_t blockSize : {512u, 4096u})
+        EXPECT_EQ(test::carve(recogniseRiff, media, blockSize), 0) << blockSize;
+}
+
+TEST(RiffFile, RealAviIsKeptWhenItEndsWithTheMediumAndDroppedWithoutItsLastBlock) {
+    for (const auto& [path, length] :
+         {std::pair{"video/testsrc.avi", 19628}, std::pair{"video/testsrc_mjpeg.avi", 12842}}) {
+        const std::vector<uint8_t> file = test::readFile(test::dataPath(path));
+        for (uint32_t blockSize : {512u, 4096u}) {
+            EXPECT_EQ(test::carve(recogniseRiff, file, blockSize), length) << path << " " << blockSize;
+            std::vector<uint8_t> cut = file;
+            cut.resize(static_cast<uint32_t>(length) / blockSize * blockSize);
+            EXPECT_EQ(test::carve(recogniseRiff, cut, blockSize), 0) << path << " " << blockSize;
+        }
+    }
+}
+
 TEST(RecogniseRiff, ThePartsOfALargeAviAfterTheFirstStartNoFileWhileItIsFollowed) {
     // A RIFF-family tally in the current candidate: with it, an AVIX header is refused while a new
     // "AVI " header still starts a file.
